When a measured child process fails, the error gives only the raw wait status, which readers must decode by hand. Say whether the child died from a signal, exited with a nonzero code, or sent back too few bytes, so a failed benchmark explains itself.

The check after the wait in `runChild` treats three different outcomes as failure: a signal death, a nonzero exit, and a result with fewer bytes than the span holds. All three end in the same `std::runtime_error`, whose text contains `status` exactly as the kernel encodes it. On Linux that encoding puts the exit code in the high byte, so a child that exits with 1 after an exception is reported as "status 256". A child killed by SIGKILL is reported as "status 9", which is easy to misread as exit code 9. If the child exits with 0 but the result is short, the text is "status 0", which looks like success.

The condition already uses the wait macros, so the information is available and only the message wastes it. I put the wording into a small helper, `failureReason`, which takes the status, the bytes received and the bytes wanted. Building the text inside the `throw` would need nested conditionals. Printing `WEXITSTATUS(status)` in place of the raw value would be shorter, but it would report a signal death as exit code 0. For signals I include the `strsignal` text beside the number, because a benchmark that measures peak memory is probably prone to being killed for using too much of it.

The order of the tests matters. The signal case comes first, because `WEXITSTATUS` is only meaningful for a child that exited. A nonzero exit comes next, so a child that exits with 2 after a short write is reported by its code. What remains is a clean exit with a short result, where the two byte counts are the useful facts. The condition for throwing, the exception type and the start of the message stay as they are. Anything that matches on the word "status" in the text would notice the difference, and that still has to be checked.

With the new wording, the exit with 1 reads "exit code 1" and the SIGKILL case reads "signal 9, Killed" in the default locale. A test should run one child that throws, one that raises a signal and one that calls `_exit(0)` before sending anything. For an 8-byte result, the last should read "only 0 of 8 result bytes came back".

@@ -55,6 +55,18 @@
   return got;
 }
 
+// Says why the child counts as failed, from its wait status and the bytes that came back.
+std::string failureReason(int status, std::size_t got, std::size_t wanted) {
+  if (WIFSIGNALED(status)) {
+    const int signalNumber = WTERMSIG(status);
+    return "signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber);
+  }
+  if (WEXITSTATUS(status) != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+  // The child exited cleanly, so what is left is a result shorter than the span.
+  return "only " + std::to_string(got) + " of " + std::to_string(wanted) +
+         " result bytes came back";
+}
+
 }  // namespace
 
 ChildStats runChild(const std::function<void(std::span<std::byte> result)>& work,
@@ -82,8 +94,8 @@
   // Fails on a signal death, a nonzero exit such as 1 for a thrown exception or 2 for a short
   // write, or fewer bytes than the span holds.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got != result.size())
-    throw std::runtime_error("the measured child process failed (status " + std::to_string(status) +
-                             ")");
+    throw std::runtime_error("the measured child process failed (" +
+                             failureReason(status, got, result.size()) + ")");
   // ru_maxrss is in kibibytes on Linux.
   return ChildStats{wall.count(), static_cast<double>(usage.ru_maxrss) * 1024.0};
 }
